The progress throttling in MarkFilmsWithWords is hard to follow: a running clock, a remembered timestamp and a -1 sentinel together decide when a film reports. Simplify that bookkeeping so the reporting rule reads directly, while the first-film, interval and zero-interval behaviour stays the same.

The marking loop decides after each film whether to call `progress`. Today that takes two pieces of state: `clock`, which starts before the loop and never restarts, and `shown`, which holds the clock reading of the last report. `shown` also starts at -1 to mean that nothing has been reported yet. The condition therefore mixes the rule itself with a sentinel test and a subtraction, and a reader has to work out that `clock.elapsed() - shown` is simply the time since the last report.

`QElapsedTimer` can express both facts on its own. A default-constructed timer is invalid until `start()` is called, which replaces the -1, and a timer started at each report gives the time since that report without a subtraction. I name it `sinceReport` and put the rule in a small local lambda, `reportDue`, so the loop only asks whether there is a callback and whether a report is due. I prefer a plain `elapsed()` comparison to `hasExpired()`, because `hasExpired()` tests for strictly more than the timeout, whereas the present test accepts exactly `intervalMs`.

Take an interval of 50 and films finishing 0, 30, 50 and 70 ms into the loop. Now the first film reports because `shown` is -1, the second gives 30 and stays silent, the third gives 50 and reports, and the fourth gives 70 - 50 = 20 and stays silent. With `sinceReport`, the first film finds the timer invalid and reports, and the later films read 30, 50 and 20, so the same films report. With an interval of 0, `intervalMs <= 0` is still tested first, so every film reports.

The timer has to start before `progress(marked)` runs, because `shown` is also taken before the callback and a slow callback therefore counts towards the interval. One tiny difference is possible: subtracting two readings rounded to whole milliseconds can let a report through a fraction of a millisecond early, which a single reading avoids. A test should pin down that an interval of 0 reports after each film and that a very long interval still reports the first film at once. Exact timing in between is not worth asserting.

@@ -45,9 +45,13 @@
     std::vector<uint8_t> icons(static_cast<size_t>(count), 0);
     int32_t marked = 0;
     QString buffer;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 shown = -1;
+    // Restarts at each report and is invalid until the first one, so the first film reports at
+    // once and later ones after intervalMs has passed; an interval of 0 or less reports after
+    // each film.
+    QElapsedTimer sinceReport;
+    const auto reportDue = [&sinceReport, intervalMs] {
+        return intervalMs <= 0 || !sinceReport.isValid() || sinceReport.elapsed() >= intervalMs;
+    };
     for (int i = 0; i < count; ++i)
     {
         if (FilmTextMatches(films.FilmDirector(i), films.FilmCast(i), upper, buffer))
@@ -55,11 +59,10 @@
             icons[static_cast<size_t>(i)] = 1;
             ++marked;
         }
-        // The first film reports at once and later ones after intervalMs has passed; an interval
-        // of 0 or less reports after each film.
-        if (progress && (intervalMs <= 0 || shown < 0 || clock.elapsed() - shown >= intervalMs))
+        if (progress && reportDue())
         {
-            shown = clock.elapsed();
+            // Started before the callback, so the time spent in it counts towards the interval.
+            sinceReport.start();
             progress(marked);
         }
     }
